Component files store a reference to a component by name, but reading accepts only names that can be found at the moment the property is read. A reference to a sibling that comes later in the file, or to a component the object itself owns, fails with "no component named …". So does a reference held by a part that is not a component. Such references should read back and be set before Loaded runs. References that resolve today must keep their target. A name that matches nothing must still be refused with the same message at its property, even if that happens only after the rest of the file is read.

The trouble starts where a property of kind Class is read. The present code takes the string, calls FindByName with the object being read, and raises through FileError with "no component named " and the name when the result is null. The lookup therefore has exactly one chance, at the moment the property is met. Whether a reference is valid then depends on which components happen to exist at that point, and not on whether the file describes the target.

FindByName adds two limits of its own. It starts at the owner of the object and climbs, comparing each owner's name and then asking that owner's FindComponent. The object itself is never asked, so a component that refers to one of its own children gets null unless an owner happens to answer to the same name. When the object is not a TComponent, the dynamic_cast yields null, the loop never starts and the answer is always null.

The component file format stores object references by component name, and it makes no promise about the order of targets. It nests owned components in their owner, and the components are probably read in file order, after the settings of their owner. A tree whose first child points at its second child is an ordinary tree, and a file that describes it should be readable. This is a defect in the reader, and the format needs no change.

Take an object named form that owns caption and then edit, where caption has a Target property with the value "edit". Under the present lines, caption is read while form owns only caption. FindByName compares "edit" with "form", asks form for a component named "edit", gets nothing, finds no further owner and returns null. The read stops with "no component named edit", although edit is the very next entry in the file. If the two children are swapped, the same reference resolves.

My approach is to keep the immediate lookup and give a failed one a second chance. When FindByName returns null, the reader records the object, the property, the component the search starts from, the name and the place in a list called Pending_. Once the whole tree has been read, ResolvePending goes through that list, looks each name up again and sets the property. In the example, caption's Target waits in Pending_, edit is created, and the second lookup finds it through form.

I considered deferring every reference, which would be more uniform. It would, however, change when the references that work today are set. The data of an object is read after its properties, and a class may well look at a reference while reading its data, so moving all references to the end could break a class that is correct now. Deferring only the lookups that fail affects only reads that end in an error today. The price is that a name which already matches something further out is bound at once, even if a nearer component with the same name follows later, and that is also what happens now.

The other alternative is to resolve as soon as each owner has finished reading its children. That would catch siblings, but a reference to something owned further out would have to be passed up level by level. One pass at the end covers both situations with a single rule, and it needs no bookkeeping about which level a name belongs to.

For the object's own components, FindByName gets a final step after the climb: it compares the name of the starting component and then asks that component's FindComponent. I put this step last on purpose. If an object and one of its owners share a name, the present search answers with the owner, and it has to go on doing so. An empty name stops before this step, because an unnamed component would otherwise match the empty string and an error would quietly become a reference to itself.

Parts need a starting point. A part that is not a component has no owner to climb from, but the component that holds it does. ReadPart therefore remembers that component in Holder_ while the part is read, and restores the previous value afterwards. When a part sits inside another part and the outer one is not a component, Holder_ keeps the component further out. If form has a part with a Target of "edit", the present search returns null in every case. With Holder_ set to form, the search finds nothing among the owners and then asks form itself, which owns edit by the time ResolvePending runs.

The timing against Loaded matters. Loaded tells a component that its properties have been set and that every component of the file has been read, so ResolvePending has to run before CallLoaded in both ReadPersistentText and ReadPersistentInto. The base Loaded clears the loading state, which means that the setters called from ResolvePending still see a component that is loading, just as they do when a reference is set immediately.

Cleanup needs care as well. The existing comment in ReadPersistentText says that only a failure in Loaded needs cleanup there, and this stops being true once a reference can fail after Create has returned. ResolvePending therefore goes inside the same try block, so the object is deleted when a name finds nothing. When Create itself fails, Pending_ may hold pointers to deleted objects, as Loaded already can. The exception leaves the read before either list is used, and I want the comment there to say so for both.

Error messages keep their text and their place, because the place string is stored with the pending entry and Guarded wraps the late setter in the same way. A setter that refuses the found component is thus still reported at its property. The order can differ, though. A file with an unresolvable name and a second mistake further on now reports the second mistake first, since the name is judged only at the end. With ReadPersistentInto, more of the file has also been applied to the object by the time the name is refused. The engine reads into a fresh object, so I do not expect this to matter there.

Tests should pin down a reference to a later sibling, a reference from an owner to its own child, and a reference inside a part that is not a component. Each one should be read from text, checked by pointer, and written again to compare the text. One test should record the reference from within Loaded, to prove that it is already set by then. Another should use a name that exists nowhere and expect the same message as today, with the property named.

It is also worth a test that a name which both an owner and the object itself answer to still resolves to the owner, because that is the case the order inside FindByName protects. The search still covers only the owners, their direct components and the starting component with its direct components, so a name buried deeper in another branch is refused as before. Nothing about the written text changes, so files that exist already keep their meaning.

@@ -269,6 +269,19 @@
   // Components read, in order, for Loaded.
   std::vector<TComponent*> Loaded;
 
+  // Sets the references whose component did not exist yet when they were read. To be called once
+  // the whole tree is read and before Loaded; a name that still finds nothing is an error at the
+  // place of its property.
+  void ResolvePending() {
+    for (const TPendingRef& r : Pending_) {
+      Guarded(r.Place, [&] {
+        TComponent* found = FindByName(r.From, r.Name);
+        if (!found) FileError(r.Place, "no component named " + r.Name);
+        SetObjectProp(r.Object, *r.Info, found);
+      });
+    }
+  }
+
   // Creates the object J describes (owned by Owner) and reads it.
   TPersistent* Create(const TJson& J, TComponent* Owner, const std::string& ParentPlace) {
     const TPersistentClass* cls = ClassOfJson(J, ParentPlace);
@@ -293,8 +306,8 @@
     try {
       Read(J, object, cls, ParentPlace);
     } catch (...) {
-      // Loaded may still point at components deleted here, but the exception stops the read before
-      // CallLoaded uses that list.
+      // Loaded and Pending_ may still point at objects deleted here, but the exception stops the
+      // read before CallLoaded or ResolvePending uses those lists.
       delete object;
       throw;
     }
@@ -330,7 +343,8 @@
       // them (a part may need the settings, and a later part an earlier).
       std::vector<std::pair<const TPropInfo*, const TJson*>> parts;
       // Keys are taken in file order. Settings are applied at once, while owned parts are put
-      // aside until all settings are done.
+      // aside until all settings are done. Only a reference to a component that does not exist yet
+      // waits longer, for ResolvePending.
       for (auto p = it->begin(); p != it->end(); ++p) {
         const TPropInfo* info = FindPropInfo(Cls, p.key());
         if (info && info->Owned)
@@ -456,9 +470,16 @@
             break;
           }
           if (!V.is_string()) wrong("a component name");
-          TComponent* found = FindByName(Object, V.get<std::string>());
-          if (!found) FileError(place, "no component named " + V.get<std::string>());
-          SetObjectProp(Object, *p, found);
+          // An object that is not a component has no owner to search from; the component that
+          // holds it stands in.
+          auto* from = dynamic_cast<TComponent*>(Object);
+          if (!from) from = Holder_;
+          std::string name = V.get<std::string>();
+          // The component may come later in the file, so a name not found yet is no error here.
+          if (TComponent* found = FindByName(from, name))
+            SetObjectProp(Object, *p, found);
+          else
+            Pending_.push_back({Object, p, from, std::move(name), place});
           break;
         }
         case TPropKind::Method: break;
@@ -482,21 +503,46 @@
     if (!have->InheritsFrom(cls))
       FileError(place, "a " + cls->Name + " cannot be read into the " + have->Name +
                            " the property holds");
+    // References inside the part are searched for from the component that holds it. When Object is
+    // itself a part and no component, the component further out stays in place. An exception skips
+    // the restoring, but it also ends the whole read.
+    TComponent* const outer = Holder_;
+    if (auto* c = dynamic_cast<TComponent*>(Object)) Holder_ = c;
     Read(V, part, have, place);
-  }
-
-  // A component named Name: the object's owners, or owned by one of them.
-  static TComponent* FindByName(TPersistent* Object, const std::string& Name) {
-    // The search starts at the object's owner, not the object itself, and climbs. At each level
-    // the owner's own name is compared, then the components it owns. A non-component object, such
-    // as a part, finds nothing.
-    auto* c = dynamic_cast<TComponent*>(Object);
-    for (TComponent* o = c ? c->GetOwner() : nullptr; o; o = o->GetOwner()) {
+    Holder_ = outer;
+  }
+
+  // A component named Name, as seen from From: one of its owners, a component owned by one of
+  // them, From itself, or a component From owns. Nil when there is none or From is nil.
+  static TComponent* FindByName(TComponent* From, const std::string& Name) {
+    if (!From) return nullptr;
+    // The search starts at the owner of From and climbs. At each level the owner's own name is
+    // compared, then the components it owns.
+    for (TComponent* o = From->GetOwner(); o; o = o->GetOwner()) {
       if (SameText(o->GetName(), Name)) return o;
       if (TComponent* f = o->FindComponent(Name)) return f;
     }
-    return nullptr;
-  }
+    // From comes last, so that a name an owner also answers to means the owner. An empty name
+    // must not match From merely because From is unnamed.
+    if (Name.empty()) return nullptr;
+    if (SameText(From->GetName(), Name)) return From;
+    return From->FindComponent(Name);
+  }
+
+  // A reference that found no component when it was read: the property Info of Object is to hold
+  // the component named Name, searched for from From. Place is the property's, for messages.
+  struct TPendingRef {
+    TPersistent* Object;
+    const TPropInfo* Info;
+    TComponent* From;
+    std::string Name;
+    std::string Place;
+  };
+
+  // In the order read, for ResolvePending.
+  std::vector<TPendingRef> Pending_;
+  // The nearest component holding the part being read; nil outside parts.
+  TComponent* Holder_ = nullptr;
 };
 
 TJson ParseText(std::string_view Text) {
@@ -552,10 +598,12 @@
 TPersistent* ReadPersistentText(std::string_view Text, TComponent* Owner) {
   TJson j = ParseText(Text);
   TObjectReader reader;
-  // Create already deletes the object when reading fails, so only a failure in Loaded needs
-  // cleanup here.
+  // Create already deletes the object when reading fails, so only a failure in a pending
+  // reference or in Loaded needs cleanup here.
   TPersistent* object = reader.Create(j, Owner, std::string());
   try {
+    // Loaded may rely on every reference, so the pending ones are set first.
+    reader.ResolvePending();
     CallLoaded(reader.Loaded);
   } catch (...) {
     delete object;
@@ -576,6 +624,7 @@
                              (have ? have->Name : Object->ClassName()));
   // No cleanup on failure: whatever was read into the existing object before an error stays there.
   reader.Read(j, Object, have, std::string());
+  reader.ResolvePending();
   CallLoaded(reader.Loaded);
 }
 
